The full-screen tests against the window manager pair the ways of switching only in part. A person can enter with F11 or a double click on the tool bar, and leave with F11, a double click or Esc. Entering by double click and leaving by F11 or Esc is not tried, nor is entering by F11 and leaving by double click. Please cover each way in with each way out, starting from a fresh window, and check that the window returns to its place, framed and with full screen switched off. A failure should name the pair.

The double-click case enters and leaves with the same gesture. It calls `doubleClickToolBar()`, waits for `full()`, calls `doubleClickToolBar()` again and waits until `Form1->geometry() == before`. After that it waits for the window manager to finish, so that a second switch can follow in the same window. This shows that a double click undoes a double click, but it says nothing about a window that was entered by double click and is left by a key.

Those mixed pairs deserve a check because of how the program is shaped. `TForm1` has one `enterFullScreen()` but three functions for leaving: `leaveFullScreenByF11()`, `leaveFullScreenByDblClick()` and `leaveFullScreenByEsc()`. Each of the three has to work from whatever state the entry left behind. If an entry and an exit ever disagree about that state, a test that uses one gesture for both could still pass.

The second weakness is where a trip starts. A switch made later in the double-click case begins with a window that has already been in full screen once and has been given back. What that first trip remembered or changed could hide or cause a fault in the second. A fresh window for every pair removes that doubt, and the fixture's set-up probably provides it already, since it builds the forms for each test.

There are two ways in and three ways out, which makes six pairs. I could write one more `TEST_F` per missing pair, but the bodies would be identical apart from two calls. I could also loop over the pairs inside one test, but then the trips would share a window again, and the first failed `ASSERT_TRUE` would stop the remaining pairs. A parameterised suite gives one body, a fresh fixture for each pair and an independent result for each, so I choose that.

The suite needs a value for each gesture, so I introduce `Way` with `F11`, `DoubleClick` and `Esc`. `switchBy()` turns a `Way` into the action: `FormKeyDown(Qt::Key_F11)`, `doubleClickToolBar()` or `FormKeyDown(Qt::Key_Escape)`. It belongs in the fixture beside `doubleClickToolBar()`, because it calls that protected helper. The synthetic double click itself stays as it is, with the same point on the tool bar.

The pairs come from `::testing::Combine`. The first list holds `Way::F11` and `Way::DoubleClick`, and the second holds all three values. Esc is missing from the first list on purpose: the program has a function for leaving by Esc and none for entering by it. I do not want to make a claim about what Esc does in an ordinary window, so no pair starts with it.

The body first records `before` and checks that `fScreen` is unchecked, so a wrong starting state is not mistaken for a failed switch. After `switchBy(in)` it waits for `full()` and checks that the `hide` timer is active. I infer that both entries start this timer, because they probably both go through `enterFullScreen()`. After `switchBy(out)` it waits for the old geometry, checks that `fScreen` is unchecked and then waits for `framed()`.

Geometry and frame are waited for separately, in the order the double-click case already uses. The window manager answers asynchronously, so the client area can have its old rectangle before the frame is back. A single immediate check of `framed()` would depend on timing. I also avoid checking the geometry again after the frame arrives, because the existing case does not promise that the two hold at one instant.

I leave some things out of the shared body. The border style after leaving depends on the way out, at least for the cases that check it now, and `EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize())` is tied to the fixed frame in its own case. Whether the `hide` timer has stopped after a double click or Esc is not something I can derive from the declarations, so the new body does not assert it. The existing checks stay where they are.

Take the pair of `Way::DoubleClick` and `Way::Esc`. At present no fresh window goes through it, so a fault in that pair produces no failure at all. With the suite it runs as `GivesTheWindowBack/DoubleClickThenEsc`. If the geometry never returns, the message ends with "left by Esc", and if the entry fails, it ends with "entered by DoubleClick". The name comes from `roundTripName()`, which joins the two `wayName()` results with `Then`, so all six names are distinct and contain only letters and digits, as the framework requires.

A second example concerns the existing double-click case. Suppose leaving by double click restored the rectangle but left `fScreen` checked. The geometry wait passes at present, as does the wait for an exposed and framed window, so the mistake could surface only at a later switch, where its cause is harder to see. An `EXPECT_FALSE(Form1->fScreen->isChecked())` directly after the geometry wait reports it at the step that went wrong. With a correct program the value is false and the case continues as before.

The rest is small. `<string>` is needed for the generated name and `<tuple>` for the parameter type, and the opening comment should mention that each way in meets each way out. Three of the six pairs repeat gestures that other cases probably exercise, but I keep them because the full set is easier to reason about than a list with holes. The cost is six more round trips of the window, and since none of them waits for the bars to hide, that should stay modest.

@@ -1,5 +1,6 @@
 // Full screen against a real window manager: F11, Esc and the double click
-// on the tool bar, the bars hiding every 5 s and coming back at the edge.
+// on the tool bar, each way in with each way out, the bars hiding every 5 s
+// and coming back at the edge.
 #include "app/Application.h"
 #include "integration/IntegrationSupport.h"
 #include "playback/PlayerState.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What a person does to switch full screen.
+enum class Way { F11, DoubleClick, Esc };
+
+const char *wayName(Way way) {
+    switch (way) {
+    case Way::F11:
+        return "F11";
+    case Way::DoubleClick:
+        return "DoubleClick";
+    case Way::Esc:
+        return "Esc";
+    }
+    return "";
+}
 
 class FullScreenWithWindowManager : public ::testing::Test {
 protected:
@@ -61,6 +79,19 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form1->ToolBar1, &e);
     }
+    static void switchBy(Way way) {
+        switch (way) {
+        case Way::F11:
+            Form1->FormKeyDown(Qt::Key_F11);
+            break;
+        case Way::DoubleClick:
+            doubleClickToolBar();
+            break;
+        case Way::Esc:
+            Form1->FormKeyDown(Qt::Key_Escape);
+            break;
+        }
+    }
 };
 
 TEST_F(FullScreenWithWindowManager, F11EntersAndLeaves) {
@@ -83,6 +114,7 @@
     ASSERT_TRUE(WaitUntil([&] { return full(); }));
     doubleClickToolBar();
     ASSERT_TRUE(WaitUntil([&] { return Form1->geometry() == before; }));
+    EXPECT_FALSE(Form1->fScreen->isChecked());
     // A person does not switch back within milliseconds: the window manager
     // finishes the way back first.
     ASSERT_TRUE(WaitUntil([] { return Form1->windowHandle()->isExposed() && framed(); }));
@@ -95,6 +127,41 @@
     EXPECT_EQ(Form1->borderStyle(), TForm1::BorderStyle::Single);
     EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize()) << "the frame is fixed";
 }
+
+// The way in and the way out, each pair tried on a fresh window.
+using RoundTrip = std::tuple<Way, Way>;
+
+class FullScreenRoundTrip : public FullScreenWithWindowManager,
+                            public ::testing::WithParamInterface<RoundTrip> {};
+
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip> &trip) {
+    return std::string(wayName(std::get<0>(trip.param))) + "Then" +
+           wayName(std::get<1>(trip.param));
+}
+
+TEST_P(FullScreenRoundTrip, GivesTheWindowBack) {
+    const Way in = std::get<0>(GetParam());
+    const Way out = std::get<1>(GetParam());
+    const QRect before = Form1->geometry();
+    EXPECT_FALSE(Form1->fScreen->isChecked());
+
+    switchBy(in);
+    ASSERT_TRUE(WaitUntil([&] { return full(); })) << "entered by " << wayName(in);
+    EXPECT_TRUE(Form1->hide->isActive());
+
+    switchBy(out);
+    ASSERT_TRUE(WaitUntil([&] { return Form1->geometry() == before; }))
+        << "left by " << wayName(out);
+    EXPECT_FALSE(Form1->fScreen->isChecked());
+    ASSERT_TRUE(WaitUntil(framed)) << "the window manager frames the window again";
+}
+
+// Esc is a way out only.
+INSTANTIATE_TEST_SUITE_P(EveryWay, FullScreenRoundTrip,
+                         ::testing::Combine(::testing::Values(Way::F11, Way::DoubleClick),
+                                            ::testing::Values(Way::F11, Way::DoubleClick,
+                                                              Way::Esc)),
+                         roundTripName);
 
 TEST_F(FullScreenWithWindowManager, BarsHideAfterFiveSecondsAndComeBackAtTheEdge) {
     QCursor::setPos(screen.center());
